The local time given for an armed action can differ from what the clock reads when the action runs. An action counted in minutes is shown an hour off when daylight saving starts or ends before it is due. A weekly or date action set inside the skipped spring hour is shown at a time that the clock never displays. The user plans around this time, so it should be the local time that the clock will read at that moment, under the zone now in force. When actions run must not change, nor should the displayed time in other cases.

DueLocalTime has two branches, and each is wrong around a change of the zone's offset. For a deadline of kind Wall it returns due.local as it was entered. For an Elapsed deadline it adds the remaining real milliseconds to clock.Now(), which is a local reading. That sum assumes that the offset in force now still holds when the action is due.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 30 March 2025. At 22:00 local time on 29 March, a deadline 600 minutes ahead is shown as 08:00. It is really due at 07:00 UTC, when the local clock reads 09:00. In the same zone, a Wall deadline at 02:30 on 30 March is shown as 02:30, although the clock jumps from 02:00 to 03:00. The present code already runs that action at 01:00 UTC, because the search in UtcMsFromLocal finds the change itself. So the timing is right and only the displayed time is wrong. With the new code the two examples give 09:00 and 03:00.

For the Elapsed branch, the sum has to be made in universal time and converted afterwards. I add MsUntilDue to clock.UtcNow() and pass the result to clock.LocalFromUtc, which applies the offset valid at that instant. I considered correcting the present sum by the difference between two offsets. That needs the same conversion plus another one, so it gains nothing. A deadline that is already past also comes out right, because a negative remainder leads to an earlier universal instant. This matters because the scheduler tick passes DueLocalTime to its report of a missed action.

For the Wall branch, I need to know whether due.local exists on the clock at all. The body of UtcMsFromLocal already finds this out: it returns early when a candidate maps back to localMs, and otherwise searches the gap. The public function discards that distinction, since it returns only a number. I therefore move the body into a file-local function, FindLocal, which returns the universal instant together with a skipped flag. UtcMsFromLocal becomes a wrapper that returns the instant, so its results stay the same, and so does MsUntilDue, which calls it for Wall deadlines.

The alternative is to leave UtcMsFromLocal alone, convert its result back to local time in DueLocalTime and compare that with the entered time. That works, but it repeats a check that the search has just made. It would also detect the gap from a mismatch, where the flag states it directly.

When the time is not skipped, I return due.local itself and not a converted value. This keeps the exact double that callers get today. It also covers the repeated autumn hour: 02:30 maps to its first occurrence and is still shown as 02:30. For the converted cases I round through ToMs and FromMs. TDateTime is a double, and a clock's own arithmetic could differ from the present result in the last bits, while callers and tests may compare for equality. If no offset change lies between now and the deadline, the whole milliseconds are the same as before, provided that Now and LocalFromUtc of UtcNow agree, as they should for any consistent clock. A clock that supplies only local time satisfies this by default, because its UtcNow is Now and its LocalFromUtc returns its argument.

The cost is small. A Wall deadline now needs a few zone conversions for each displayed time, and one in a one-hour gap needs a bisection of about 22 steps. Unless DueLocalTime is called in a tight loop, which is improbable for a displayed time, that does not justify storing the result.

Tests should pin down the two spring examples. They should also cover the autumn counterpart: 600 minutes from 22:00 on 25 October 2025 in the same zone must give 07:00, where the present sum gives 08:00. A Wall deadline in the repeated hour should return its entered value exactly, and so should one on an ordinary day. For the skipped 02:30, a test should also confirm that MsUntilDue still counts to 01:00 UTC, so that the corrected display cannot shift the action.

@@ -21,7 +21,17 @@
     return static_cast<double>(ms) / MSecsPerDay;
 }
 
-std::int64_t UtcMsFromLocal(TDateTime local, const IClock& clock) {
+namespace {
+
+// Where a local time falls on the universal clock.
+struct LocalInstant {
+    // The first instant at which the local clock shows the time or a later one.
+    std::int64_t utcMs = 0;
+    // The local clock never shows the time itself: it lies in the gap of a change.
+    bool skipped = false;
+};
+
+LocalInstant FindLocal(TDateTime local, const IClock& clock) {
     const std::int64_t localMs = ToMs(local);
     // No zone changes its offset twice within two days: the offsets a day either side are the
     // only candidates.
@@ -34,7 +44,7 @@
             first = utc;
     }
     if (first)
-        return *first;
+        return {*first, false};
     // In the gap: the change itself is the first instant whose local time is later.
     std::int64_t lo = localMs - std::max(before, after);
     std::int64_t hi = localMs - std::min(before, after);
@@ -45,7 +55,13 @@
         else
             lo = mid;
     }
-    return hi;
+    return {hi, true};
+}
+
+} // namespace
+
+std::int64_t UtcMsFromLocal(TDateTime local, const IClock& clock) {
+    return FindLocal(local, clock).utcMs;
 }
 
 Deadline Deadline::After(const IClock& clock, std::int64_t minutes) {
@@ -69,9 +85,18 @@
 }
 
 TDateTime DueLocalTime(const Deadline& due, const IClock& clock) {
-    if (due.kind == Deadline::Kind::Wall)
-        return due.local;
-    return FromMs(ToMs(clock.Now()) + MsUntilDue(due, clock));
+    std::int64_t utcMs = 0;
+    if (due.kind == Deadline::Kind::Wall) {
+        const LocalInstant instant = FindLocal(due.local, clock);
+        if (!instant.skipped)
+            return due.local;
+        utcMs = instant.utcMs;
+    } else {
+        utcMs = ToMs(clock.UtcNow()) + MsUntilDue(due, clock);
+    }
+    // Converted at the due instant, not now: the offset may change in between. Rounded to whole
+    // milliseconds, so that equal times compare equal.
+    return FromMs(ToMs(clock.LocalFromUtc(FromMs(utcMs))));
 }
 
 std::optional<TDateTime> NextWeeklyOccurrence(const std::array<bool, 7>& days, TDateTime timeOfDay,
